The in-air T4 formula is checked at a single conductor limit, 90 degrees, so a T4 that ignores the surface temperature but happens to be right there would pass. Please also check single-cable ratings at cooler limits: the run should reach the given conductor temperature, the printed T4 should follow the formula, and T4 should rise as the limit falls.

The formula in this test depends on temperature: h is fixed by De, but x is the fourth root of the surface temperature less 20. The present check evaluates it at one operating point, because the builder fills only the first four fields of its cable and leaves the conductor limit at its default of 90. A program that computes T4 once for an assumed surface temperature near that point would satisfy the check within 0.01. The dependence on the surface rise, which is the point of the formula, is therefore hardly tested.

The conductor limit is the natural input to vary. In the deck helpers it is the cable field directly after the y position, and in the default mode it is the conductor temperature to be reached. I let InAir take it as a second argument with a default of 90.0, so InAir(1), InAir(45) and InAir(41) build the same cases as before. A change of diameter would also move T4, but it would mainly exercise h and could bring other layers into the report. The ambient temperature is less convenient, since the deck helper writes 20.0 as a constant.

The new test needs the same formula as the existing one, so I move it into AirResistance, which takes the printed surface temperature and keeps the constants as they are. The existing test calls it with temperatures[3] and keeps its tolerance, its T4P comparison and its check of 90 degrees. A second written-out formula could drift from the first. The comment at the top says that the cases differ in the arrangement code, so it now has to mention the conductor limit as well.

Some worked values show that 0.01 is tight enough. With De = 0.045, h is about 5.29. A surface at 55 degrees gives a rise of 35 and a T4 of about 0.550, while a surface at 42 degrees gives a rise of 22 and about 0.617. These surface temperatures are examples, not predictions of the report. A T4 stuck at 0.550 would miss the second value by far more than the tolerance. For the input itself, InAir(1) asks for 90 degrees both before and after, whereas InAir(1, 60.0) becomes possible and asks for 60.

The new test runs limits of 90, 75 and 60 in that order. For each one it pins the conductor temperature within 0.05 and T4 against the formula at the printed surface temperature. It also requires T4 to be greater than at the previous, warmer limit, because a smaller surface rise makes x smaller. The limits stay well above the air at 20 degrees, so the fourth root has a positive argument. Both rows are checked for size before they are indexed, as in the existing test, and a trace names the limit when a check fails. I run each limit separately because the row reader takes the first matching table of a report.

@@ -1,8 +1,8 @@
 /*
  * Rates whole cases of one cable in air through RunRating and checks what each run leaves behind:
  * its exit status and the text of its output files. The cases share one builder and differ in the
- * arrangement code of control item 5. Table rows are parsed back from the printed report, so the
- * formulas are checked at printed precision.
+ * arrangement code of control item 5 and the conductor limit. Table rows are parsed back from the
+ * printed report, so the formulas are checked at printed precision.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,17 @@
 
 namespace {
 
-RatingCase InAir(int ic5) {
+// T4 of the jacketed 45 mm cable in air at 20 degrees: h = 0.21 / De^0.6 + 3.94, and
+// T4 = 1 / (pi De h x) with x the fourth root of the surface rise over the air.
+double AirResistance(double surface) {
+  const double De = 0.045, h = 0.21 / std::pow(De, 0.6) + 3.94;
+  const double x = std::pow(surface - 20.0, 0.25);
+  return 1 / (3.1416 * De * h * x);
+}
+
+RatingCase InAir(int ic5, double limit = 90.0) {
   RatingCase c;
-  c.cables = {{1, 'A', 0.0, 1.0}};
+  c.cables = {{1, 'A', 0.0, 1.0, limit}};
   c.controlItems = {{5, ic5}, {6, 1}};
   c.designFlags = {{22, 1}};
   return c;
@@ -48,13 +56,27 @@
   const auto temperatures = FirstRow(report, "CABLE  CALCULATED TEMPERATURES");
   ASSERT_GE(thermal.size(), 6u) << report;
   ASSERT_GE(temperatures.size(), 4u) << report;
-  // The jacketed 45 mm cable: h = 0.21 / De^0.6 + 3.94, and T4 = 1 / (pi De h x) with
-  // x the fourth root of the surface rise over the air.
-  const double De = 0.045, h = 0.21 / std::pow(De, 0.6) + 3.94;
-  const double x = std::pow(temperatures[3] - 20.0, 0.25);
-  EXPECT_NEAR(thermal[4], 1 / (3.1416 * De * h * x), 0.01);
+  EXPECT_NEAR(thermal[4], AirResistance(temperatures[3]), 0.01);
   EXPECT_EQ(thermal[4], thermal[5]) << "T4P = T4 in air";
   EXPECT_NEAR(temperatures[1], 90.0, 0.05);
+}
+
+TEST(KestwInAir, ACoolerConductorLimitRaisesTheResistanceToTheAir) {
+  double warmer = 0;  // T4 at the limit before
+  for (double limit : {90.0, 75.0, 60.0}) {
+    SCOPED_TRACE("conductor limit " + std::to_string(limit));
+    auto run = RunRating({InAir(1, limit)});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+    const std::string& report = run.File("SSTATE.TAB");
+    const auto thermal = FirstRow(report, "NO      T1      T2      T3      T4      T4P");
+    const auto temperatures = FirstRow(report, "CABLE  CALCULATED TEMPERATURES");
+    ASSERT_GE(thermal.size(), 6u) << report;
+    ASSERT_GE(temperatures.size(), 4u) << report;
+    EXPECT_NEAR(temperatures[1], limit, 0.05);
+    EXPECT_NEAR(thermal[4], AirResistance(temperatures[3]), 0.01);
+    EXPECT_GT(thermal[4], warmer) << "a smaller surface rise carries the heat off less well";
+    warmer = thermal[4];
+  }
 }
 
 TEST(KestwInAir, AGroupOfOneCableEndsTheRunOrInANetworkStudyItsCase) {
